The typelist_make test passes all three flags together as the bare number 7, so a mix-up of which flag brings which types goes unnoticed. Please have the tests pin down the types that each TYPELIST flag yields by itself, since callers choose flags individually.

The present test calls typelist_make with 7 and asserts a count of 5 against a list that starts with 'iLaF'. That covers the full set and its order, but it does not show which bit is responsible for which type. The header gives TYPELIST_PATCHERS the value 1, TYPELIST_EXTERNS the value 2 and TYPELIST_COLLECTIVES the value 4, and says that the types are appended as externs, patchers, collectives. The lowest bit therefore does not come first in the output, which makes a swap of the first two flags an easy mistake.

Suppose typelist_make tested bit 1 for the externs and bit 2 for the patchers. With 7 it would still write the same five types in the same order, so the present assertions would pass. With TYPELIST_PATCHERS alone, however, it would answer one type, 'iLaF', where the header promises 'JSON', 'ruxb' and 'TEXT'. A case for that flag expects three types, so it fails at the count.

I keep the literal 7 in the existing call, because replacing it with the named flags would stop the test from noticing a changed flag value. Instead I state next to it that the three names combine to 7. The separate flags go into a test of their own with a small table, in which each row holds the flags and the full expected list. Comparing whole vectors checks the content and the order at once, and a trace of the flags tells which row failed.

Besides the three single flags I include TYPELIST_PATCHERS with TYPELIST_COLLECTIVES, which should give four types starting at the first slot. This pins that leaving out the externs leaves no gap at the front of the array. Each row starts with a cleared array and a count of 0, so nothing carries over from the row before. The count has to be asserted before the vector is built from the array, because a wrong count could otherwise make the test read past the five slots. I expect nothing of the slots behind the count, since the header makes no promise about them.

@@ -115,6 +115,7 @@
     short count = 0;
     // The value 7 has its three low bits set and yields five types, so the array needs room for
     // five. With 0 the count must be written as 0, not left at its former value.
+    EXPECT_EQ(TYPELIST_EXTERNS | TYPELIST_PATCHERS | TYPELIST_COLLECTIVES, 7);
     typelist_make(types, 7, &count);
     ASSERT_EQ(count, 5);
     const t_fourcc expected[] = {FOURCC('i', 'L', 'a', 'F'), kJSON, kRuxb, kText, FOURCC('v', 'q', '@', 'c')};
@@ -127,6 +128,25 @@
     // kText sits directly behind the two entries passed, so a search that ran past its count would
     // find it and fail here.
     EXPECT_FALSE(rux::typelist_contains(2, expected + 1, kText));
+}
+
+TEST(DialogTypes, EachFlagBringsItsOwnTypes) {
+    struct Case {
+        long flags;
+        std::vector<t_fourcc> expected;
+    };
+    // With all flags set, two flags that were swapped would go unnoticed. The last case leaves out
+    // the externs, which come first in the list, and must not leave a gap in their place.
+    for (const Case &c : {Case{TYPELIST_EXTERNS, {FOURCC('i', 'L', 'a', 'F')}}, Case{TYPELIST_PATCHERS, {kJSON, kRuxb, kText}},
+                          Case{TYPELIST_COLLECTIVES, {FOURCC('v', 'q', '@', 'c')}},
+                          Case{TYPELIST_PATCHERS | TYPELIST_COLLECTIVES, {kJSON, kRuxb, kText, FOURCC('v', 'q', '@', 'c')}}}) {
+        SCOPED_TRACE(c.flags);
+        t_fourcc types[5] = {};
+        short count = 0;
+        typelist_make(types, c.flags, &count);
+        ASSERT_EQ(count, static_cast<short>(c.expected.size()));
+        EXPECT_EQ(std::vector<t_fourcc>(types, types + count), c.expected);
+    }
 }
 
 TEST(DialogTypes, TypeInPathBySuffixOnly) {
